Numbers typed with full-width characters, as Japanese input methods often produce, cannot be converted. CDbl("１．５") is a type mismatch although "1.5" reads, and CBool does not recognise "Ｔｒｕｅ". Only the wide space around a number is tolerated. Text made of full-width digits, signs, points, commas or letters should convert to numeric and Boolean values just as its ASCII spelling does, including the same errors. The minus sign U+2212 should count as a minus. Format and writes to numeric columns should follow. Val and the reading of date text stay as they are.

The number readers here treat text as ASCII, apart from one concession: trimBlanks removes the ideographic space from both ends. A Japanese input method that leaves a wide space in a field leaves wide digits there just as easily. In UTF-8 the digit １ is the three bytes EF BC 91, and none of them is an ASCII digit. parseNumberText hands the trimmed text to parseRadix and then to scanNumber, and neither probably gets past the byte EF, so the result is nullopt and the conversion ends in an error.

Take "１．５", which is nine bytes. Today parseNumberText returns nullopt for it, and so does parseDecimalText. In toDecimal that means the first test fails, the parseNumberText test fails as well, and raiseTypeMismatch is called. Once the text is narrowed first, both functions see "1.5". The first byte triple gives 0xFF11, and subtracting 0xFEE0 leaves 0x31, which is the ASCII digit 1.

toBoolean has the same gap for its words. The local comparison starts by checking s.size() against word.size(). "Ｔｒｕｅ" has 12 bytes and "true" has 4, so the comparison returns false at once. After narrowing, s is the four characters "True", the sizes agree, and the character loop with tolower can do its work.

I want one helper, narrowWideForms, that rewrites text before any reader looks at it. The alternative is to teach each reader the wide forms, so that digits, signs, the point, the comma, the exponent letter and the radix prefix would each need a second spelling. That scatters the same knowledge over several loops that step one byte at a time. The wide block from U+FF01 to U+FF5E runs in the same order as ASCII 0x21 to 0x7E, so a single subtraction covers every character these readers care about.

The helper belongs in parseNumberText and parseDecimalText rather than in scanNumber. parseNumberText tries parseRadix before scanNumber, so narrowing inside scanNumber alone would leave "＆Ｈ１０" unread. decimalFromDouble probably goes through scanNumber too, with text that snprintf has just produced, and it has no reason to pay for an extra copy.

The two public readers have to change together. toDecimal treats text that parseNumberText accepts and parseDecimalText refuses as an overflow. If only parseNumberText learned the wide forms, "１．５" converted to Decimal would change from a type mismatch to an overflow, which is a worse message than today's. I want that dependency written beside the check, because nothing in the signatures hints at it. It also settles "＆Ｈ１０" as a Decimal: parseDecimalText does not read radix forms, so the text raises an overflow exactly as "&H10" does. Matching the ASCII spelling is the rule, so I leave that case alone.

The minus sign needs separate treatment. The full-width hyphen U+FF0D lies inside the block and becomes "-" by the subtraction. Some Shift_JIS conversion tables map the same character to U+2212 instead, and that code point lies outside the block. Without an explicit case, "−５" would stay unreadable while "－５" gives -5, although the two look almost the same on screen. Other dash characters, such as the long vowel mark, are not minus signs, and I do not want to guess at them.

The decoding has to be careful with arbitrary bytes. It checks that at least three bytes remain and that the second and third are continuation bytes before it computes a code point, so a truncated sequence at the end is copied as it stands and never read past. Anything outside the range is also copied byte by byte, which keeps other Japanese text unreadable as a number. The wide space is U+3000 and is not touched, so trimBlanks still removes it at the ends, and one in the middle of a number is not turned into an ASCII blank.

There is one lifetime point. parseNumberText and toBoolean keep a string_view called s, so the narrowed string must be a named local that outlives it. In parseDecimalText a temporary is enough, because scanNumber finishes within the same full expression and ScannedNumber keeps its digits in its own string. The effect reaches further than the C functions: the formatter reads text through parseNumberText, and the row rules convert through convertTo, so both accept wide numbers as well. Val has its own reader, valOfText, and date text goes through parseDateText. I leave both alone.

Tests should pin "１．５" as 1.5 for both Double and Decimal, "－１，２３４" and "−１２３４" as -1234, "＆ＨＦＦ" as 255 for Double, and a mix such as "1２" as 12. "Ｔｒｕｅ" and "Ｆａｌｓｅ" should convert to Boolean. On the refusing side, "１２円" should still be a type mismatch, and so should text that ends in a lone EF byte. "１ｅ４０" as Decimal should be an overflow, because "1e40" is one.

@@ -40,6 +40,38 @@
         else if (s.size() >= 3 && s.substr(s.size() - 3) == kWideSpace) s.remove_suffix(3);
         else return s;
     }
+}
+
+// Text typed on a Japanese system may hold full-width letters, digits and signs. Writes each of
+// them as its ASCII twin, so U+FF11 U+FF0E U+FF15 becomes "1.5", and copies every other byte as it
+// stands. The wide space is left for trimBlanks.
+std::string narrowWideForms(std::string_view s) {
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance.
+    constexpr char32_t kFirstWide = 0xFF01, kLastWide = 0xFF5E, kWideOffset = 0xFEE0;
+    // Some Shift_JIS tables give the minus sign (U+2212) where others give the full-width hyphen.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.substr(i, 3) == kMinusSign) {
+            out.push_back('-');
+            i += 3;
+            continue;
+        }
+        // Every full-width form takes three bytes in UTF-8, the first of them EF.
+        if (s.size() - i >= 3 && s[i] == '\xEF' && isContinuation(s[i + 1]) && isContinuation(s[i + 2])) {
+            auto cp = static_cast<char32_t>(0xF000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+            if (cp >= kFirstWide && cp <= kLastWide) {
+                out.push_back(static_cast<char>(cp - kWideOffset));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(s[i++]);
+    }
+    return out;
 }
 
 // A number read from text, before it becomes a double or a decimal.
@@ -231,8 +263,11 @@
 
 }  // namespace
 
+// Full-width characters read as their ASCII twins, in the radix forms too.
 std::optional<double> parseNumberText(std::string_view text) {
-    std::string_view s = trimBlanks(text);
+    // A named string, because s points into it.
+    const std::string narrow = narrowWideForms(text);
+    std::string_view s = trimBlanks(narrow);
     // Radix forms are tried first, so "&H10" gives 16.
     if (auto radix = parseRadix(s)) return static_cast<double>(*radix);
     auto n = scanNumber(s);
@@ -347,7 +382,8 @@
 
 std::optional<DecimalValue> parseDecimalText(std::string_view text) {
     // Radix forms are not read here, so "&H10" gives nullopt.
-    auto n = scanNumber(text);
+    // Full-width characters are accepted as in parseNumberText.
+    auto n = scanNumber(narrowWideForms(text));
     if (!n) return std::nullopt;
     return scannedToDecimal(*n);
 }
@@ -448,7 +484,8 @@
     case ValueKind::Text: {
         if (auto d = parseDecimalText(v.asText())) return *d;
         // Text that reads as a number but not as a decimal, such as "1e40", is an overflow; text
-        // that reads as neither is a type mismatch.
+        // that reads as neither is a type mismatch. Both readers must accept the same characters:
+        // full-width digits known to parseNumberText alone would be reported as an overflow here.
         if (parseNumberText(v.asText())) raiseOverflow();
         raiseTypeMismatch();
     }
@@ -489,7 +526,9 @@
 
 bool toBoolean(const Value& v) {
     if (v.kind() == ValueKind::Text) {
-        std::string_view s = trimBlanks(v.asText());
+        // The words may be written full-width as well; s points into the narrowed copy.
+        const std::string narrow = narrowWideForms(v.asText());
+        std::string_view s = trimBlanks(narrow);
         auto is = [&](std::string_view word) {
             if (s.size() != word.size()) return false;
             for (size_t i = 0; i < s.size(); ++i)
